Relative paths lose their meaning when the launcher hands them to something that runs in another folder. After a self-update the new build starts in its own folder with the same arguments, so `--dir juego` can then point at a different install folder than the one the player chose. The launcher's own executable path, shortcut targets and the programs it starts are likewise passed on exactly as received. Relative paths should keep the meaning they have in the launcher's current folder. Bare program names, and program paths that name nothing from that folder, must still be passed through as given.

`Entorno` passes paths through exactly as it receives them. `argumentos()` copies everything after the program name, `exe_propio()` returns whatever the free function finds, and the shortcut and launch methods forward their parameters untouched. That is harmless while a path is read by this process. It stops being harmless when the receiver runs in another working folder, because a relative path carries no record of the folder it was written against.

The clearest case is the restart after a self-update. The maintenance code calls `lanza_vigilado(p, ent_.argumentos(), p.parent_path())`, so the new build gets the old arguments but a new working folder. Suppose the launcher runs in `/home/j` with the arguments `{"a.exe", "--dir", "juego"}` and the new build lies in `/opt/l`. Today `argumentos()` gives `{"--dir", "juego"}`, and the child reads that as `/opt/l/juego`. With the change it gives `{"--dir", "/home/j/juego"}`, which names the same folder wherever the child starts.

I fix this in `argumentos()` and not in `lanza_vigilado`, because by the time a launch method sees the list it is an opaque vector meant for some program, and rewriting a stranger's `--dir` there would be wrong. In `argumentos()` the list is known to be the launcher's own. For the conversion I use `carpeta_absoluta`, whose contract already covers a relative `--dir` given as text. It also drops `.` and `..` parts and a closing separator, so an absolute value may come back tidier, though it still names the same folder. The startup banner also uses these arguments, so it will probably show the full folder.

The option can be written as `--dir x` or `--dir=x`, and I handle both, since I still have to check which of them the parser accepts. An empty value stays empty. In the two-argument form, a following argument that begins with `-` is taken for another option and left alone, so `--dir --x` does not turn `--x` into a folder. The converted path goes back to a string through `u8string()`, because the arguments are UTF-8 and `string()` would use the narrow code page on Windows. Building the result from iterators compiles whether `u8string()` returns `std::string` or the newer `char8_t` string.

For the other paths a small helper, `ruta_entera`, is enough. An absolute or empty path returns unchanged, and anything else goes through `fs::absolute` with an `error_code`. If the current folder cannot be read, the caller gets the original path and not a new exception. I do not normalize the result lexically, because collapsing `..` across a symbolic link can name a different file. `exe_propio()` and the target in `crea_accesos_directos` both use this helper. The free `exe_propio` may already return an absolute path, in which case nothing changes. If it ever returns a bare `a.exe`, `parent_path()` on it is empty today, while callers take that parent as the folder to test for writing.

Programs to start need more care. A name without a folder, such as `sh`, may be meant for the search path, so `programa_entero` returns it as given. A path with a folder part, such as `bin/x`, could be read from the launcher's folder or from the child's, and which one wins today probably depends on the platform backend. I make it absolute only when it exists from the current folder. With the current folder `/home/j` and an existing `/home/j/bin/x`, the launch functions receive `/home/j/bin/x` in place of `bin/x`. When nothing is there, `bin/x` goes through unchanged, so a call that relies on the child's folder still behaves as before.

The working folder given to both launch methods also goes through `ruta_entera`, because Windows documents that parameter of `CreateProcess` as a full path. An empty `carpeta` stays empty. I do not substitute the program's folder, because what an empty value means is for the launch functions to decide.

`inicia_consola` receives the order by const reference, so I copy it and convert `programa`, `salida` and `carpeta`. The output file matters because the launcher appears to watch that log from its own working folder, so both sides should agree on its location. I leave `linea` alone: it is a complete command line with its own quoting, and rewriting paths inside it would be guesswork. The environment map is copied along with the order, which is negligible beside starting a process.

A test should set a known current folder and pin both spellings of `--dir`, an absolute folder, an empty value and a `--dir` with nothing after it. The existing empty-list and `{"a.exe", "-x"}` cases must keep their results. For launches, a script reached by a relative path while `carpeta` is another folder should run, and a relative `salida` should appear under the launcher's folder.

@@ -3,9 +3,12 @@
  * share the method's name. The object itself holds only the two lock callbacks, the HTTP client
  * made with it and the registry made on first use. References from http() and registro() are valid
  * only while this object lives.
+ * Relative paths that are handed on (the program's own, `--dir`, shortcut targets, programs to
+ * start) are made absolute first: whoever receives them may run in another folder.
  */
 #include "comun/entorno.h"
 
+#include <system_error>
 #include <utility>
 
 #include "comun/ajustes.h"
@@ -18,6 +21,48 @@
 
 namespace tvh {
 
+namespace {
+
+// `p` made absolute from the current folder. An empty path, and any path when the current folder
+// cannot be read, come back as given.
+fs::path ruta_entera(const fs::path& p) {
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  const fs::path entera = fs::absolute(p, ec);
+  return ec ? p : entera;
+}
+
+// The same for a program to start. A name without a folder may be meant for the search path, and
+// a path that names nothing from the current folder for the child's: both come back as given.
+fs::path programa_entero(const fs::path& programa) {
+  if (!programa.has_parent_path()) return programa;
+  const fs::path entero = ruta_entera(programa);
+  std::error_code ec;
+  return fs::exists(entero, ec) ? entero : programa;
+}
+
+// The folder `texto` made absolute, in UTF-8 as the arguments are.
+std::string carpeta_entera(const std::string& texto) {
+  const auto utf8 = carpeta_absoluta(texto).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Makes the install folder in `argumentos` absolute, written `--dir x` or `--dir=x`.
+void fija_dir(std::vector<std::string>& argumentos) {
+  const std::string con_igual = "--dir=";
+  bool sigue_valor = false;  // the argument before was `--dir`
+  for (std::string& a : argumentos) {
+    if (sigue_valor && !a.empty() && a[0] != '-') {
+      a = carpeta_entera(a);
+    } else if (a.size() > con_igual.size() && a.compare(0, con_igual.size(), con_igual) == 0) {
+      a = con_igual + carpeta_entera(a.substr(con_igual.size()));
+    }
+    sigue_valor = a == "--dir";
+  }
+}
+
+}  // namespace
+
 Entorno::Entorno(std::function<void()> suelta_candado, std::function<void()> retoma_candado)
     : suelta_candado_(std::move(suelta_candado)), retoma_candado_(std::move(retoma_candado)),
       http_(crea_cliente_http()) {}
@@ -27,11 +72,19 @@
   const auto& a = argumentos_proceso();
   // The first element is the program's name and is dropped: {"a.exe", "-x"} gives {"-x"}. The
   // empty case is apart because begin() + 1 would then run past the end.
-  return a.empty() ? std::vector<std::string>{} : std::vector<std::string>(a.begin() + 1, a.end());
+  if (a.empty()) return {};
+  std::vector<std::string> propios(a.begin() + 1, a.end());
+  // The restart after a self-update passes these on to a process in another folder.
+  fija_dir(propios);
+  return propios;
 }
 // The tvh:: is needed: inside the class the bare name finds the method, which would call itself
 // without end.
-std::optional<fs::path> Entorno::exe_propio() { return tvh::exe_propio(); }
+std::optional<fs::path> Entorno::exe_propio() {
+  std::optional<fs::path> exe = tvh::exe_propio();
+  if (exe) exe = ruta_entera(*exe);
+  return exe;
+}
 fs::path Entorno::carpeta_config() { return tvh::carpeta_config(); }
 fs::path Entorno::recurso(const std::string& rel) { return tvh::recurso(rel); }
 std::optional<std::int64_t> Entorno::espacio_libre(const fs::path& p) { return tvh::espacio_libre(p); }
@@ -43,15 +96,15 @@
   return tvh::conecta_tcp(host, puerto, segundos);
 }
 void Entorno::crea_accesos_directos(const fs::path& exe, const std::string& nombre, const std::string& descripcion) {
-  tvh::crea_accesos_directos(exe, nombre, descripcion);
+  tvh::crea_accesos_directos(ruta_entera(exe), nombre, descripcion);
 }
 void Entorno::lanza_separado(const fs::path& programa, const std::vector<std::string>& argumentos_,
                              const fs::path& carpeta) {
-  tvh::lanza_separado(programa, argumentos_, carpeta);
+  tvh::lanza_separado(programa_entero(programa), argumentos_, ruta_entera(carpeta));
 }
 std::unique_ptr<Proceso> Entorno::lanza_vigilado(const fs::path& programa, const std::vector<std::string>& argumentos_,
                                                  const fs::path& carpeta) {
-  return tvh::lanza_vigilado(programa, argumentos_, carpeta);
+  return tvh::lanza_vigilado(programa_entero(programa), argumentos_, ruta_entera(carpeta));
 }
 void Entorno::suelta_candado() {
   // Both callbacks default to empty, and calling an empty std::function throws.
@@ -75,7 +128,14 @@
   if (!registro_) registro_ = registro_usuario(carpeta_config());
   return *registro_;
 }
-std::unique_ptr<Proceso> Entorno::inicia_consola(const OrdenConsola& orden) { return tvh::inicia_consola(orden); }
+std::unique_ptr<Proceso> Entorno::inicia_consola(const OrdenConsola& orden) {
+  // `linea` stays as it is: a whole command line, with its own quoting.
+  OrdenConsola entera = orden;
+  entera.programa = programa_entero(orden.programa);
+  entera.salida = ruta_entera(orden.salida);
+  entera.carpeta = ruta_entera(orden.carpeta);
+  return tvh::inicia_consola(entera);
+}
 bool Entorno::wow_abierto() { return proceso_en_marcha("Wow.exe"); }
 std::map<std::string, std::string> Entorno::entorno_propio() { return tvh::entorno_propio(); }
 
